The colour grid's gallery page has controls for its ordering, the enabled flags, click-enables and Ctl3D, but none for ForegroundIndex, BackgroundIndex, Selection or TabStop. The two indices appear only as text in a label, and the keyboard selection has no readout at all, so those properties cannot be tried out from the form.

Please make all four editable on the page. The index and selection controls should offer only cells the grid accepts, and should keep up when the user works in the grid with the mouse or keyboard. An index should not be editable while its choice is disabled.

The page exists so that someone can exercise the properties of TCColorGrid by hand. Today its form has check boxes for ForegroundEnabled, BackgroundEnabled, ClickEnablesColor and Ctl3D, plus a combo for GridOrdering. The grid also publishes ForegroundIndex, BackgroundIndex, Selection and TabStop, and the form offers no control for any of them. The chosen indices do appear in the label that showChoice writes, but that label is read-only, and Selection is not shown at all.

The gap matters because these properties interact with the ones already present. The setter for the foreground index does nothing while the foreground is disabled, for example, and that is exactly the sort of behaviour a gallery should let people see. TabStop decides whether Tab reaches the grid and whether a click gives it the keyboard focus, so it belongs next to a control for the cell that the keyboard moves.

For the three cell numbers I want spin boxes, and the shared gallery header already declares spinBox with a minimum, a maximum and a value. The range comes from Cgrid::kCellCount, which is 16, so the boxes run from 0 to 15. This bound is more than cosmetic, because the three setters throw ECColorGridError for a cell outside that range, and an exception leaving a Qt slot is something to avoid. With the range fixed in the editor, no handler needs a try block. A combo of sixteen colours would look nicer for the two indices, but it would hide the number, and the number is what the property holds.

Typing needs a little care. By default a QSpinBox emits valueChanged while the user is still typing, so entering 12 in the ForegroundIndex box would first set index 1 and then index 12. The grid would pass through a choice that nobody asked for. Turning keyboard tracking off makes the box report the number once, when the user presses Enter or leaves the field, while the arrow buttons still act at once. One small helper can build the three boxes with this setting, in the same way that check builds the check boxes.

The reverse direction belongs in showChoice, which already resets the two enabled boxes from the grid under QSignalBlocker. The spin boxes need the same treatment, with a blocker each, so that setting them from the grid does not call the grid's setters again. The existing comment there names only EnableForeground and EnableBackground, so it has to be widened to cover the new controls. The two index handlers call showChoice after their setter, as the form should show what the grid holds and not merely what was entered.

Disabled choices are the main edge case. Suppose the foreground is disabled with index 0 and the user enters 5. The grid ignores the value, and showChoice would put the box back to 0, which looks like a broken control. I therefore enable each index box only while its choice is enabled, inside showChoice, so the state is right at build time and after every refresh. When ClickEnablesColor lets a click enable the choice again, the grid counts that as a change and emits OnChange, so the box becomes usable at that moment.

Selection is harder to follow, because the grid has no signal for it. OnChange reports only the two indices, so an arrow key can move the selection without it. OnKeyDown is emitted for each key press, but it probably comes before the grid acts on the key, since the documented order for the F and B keys puts it ahead of OnChange. Reading Selection directly in that handler could therefore show the old cell. I would rather defer the refresh with a zero-length QTimer::singleShot, which runs showChoice once control is back in the event loop and the grid has finished with the key. Giving it the page as context means that it does not run after the page is destroyed.

I hook the same deferred refresh to OnMouseUp. Whether a click also moves the selection still has to be checked in the grid, but a click on a cell that is already chosen need not emit OnChange, so relying on that signal would leave a possible stale value. One extra refresh per release costs next to nothing.

Two concrete cases show the difference. A new grid starts in the 4 by 4 ordering with selection 0, and pressing Right moves the selection to 1. At present the form gives no sign of this, whereas afterwards the Selection box goes from 0 to 1. Entering 12 under ForegroundIndex has no counterpart on the form today, but afterwards it calls SetForegroundIndex(12) once and the label then starts with FG 12.

A test of the page could find the spin boxes and check their range of 0 to 15, then enter an index and compare it with the grid's ForegroundIndex. It should also clear ForegroundEnabled and expect the index box to be disabled, and it should send an arrow key, let the event loop run, and expect the Selection box to match the grid. The label keeps its text format, and makeCgridPage keeps its signature, so the code that builds the gallery is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a gallery page around a `TCColorGrid` at a fixed place in a holder. It has a combo for
- * `GridOrdering`, check boxes for the enabled flags, click-enables and `Ctl3D`, and a label with
- * the chosen indices and colour names. `showChoice` rewrites the label and resets the two enabled
- * boxes from the grid. It runs once at build time, after either enabled box is toggled, and on
- * each `OnChange`.
+ * `GridOrdering`, check boxes for the enabled flags, click-enables, `Ctl3D` and `TabStop`, spin
+ * boxes for the two indices and the selection, and a label with the chosen indices and colour
+ * names. `showChoice` rewrites the label and resets the enabled boxes and the spin boxes from the
+ * grid. It runs once at build time, after an enabled box is toggled or an index is entered, on
+ * each `OnChange`, and after each key press or mouse release in the grid.
  */
 #include "components/cgrid/Cgrid.h"
 #include "components/gallery/GalleryControls.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMetaEnum>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimer>
 
 namespace gallery {
 
@@ -49,6 +52,20 @@
     auto* backgroundEnabled = check(QStringLiteral("BackgroundEnabled"), grid->BackgroundEnabled());
     auto* clickEnables = check(QStringLiteral("ClickEnablesColor"), grid->ClickEnablesColor());
     auto* ctl3D = check(QStringLiteral("Ctl3D"), grid->Ctl3D());
+    auto* tabStop = check(QStringLiteral("TabStop"), grid->TabStop());
+
+    // Makes a spin box over the grid's cells, adds it as a row under `name` and returns it for
+    // connecting.
+    const auto cellBox = [form](const QString& name, int cell) {
+        auto* box = spinBox(0, Cgrid::kCellCount - 1, cell);
+        // Reports a typed number once it is complete, so typing 12 does not pick cell 1 first.
+        box->setKeyboardTracking(false);
+        form->addRow(name, box);
+        return box;
+    };
+    auto* foregroundIndex = cellBox(QStringLiteral("ForegroundIndex"), grid->ForegroundIndex());
+    auto* backgroundIndex = cellBox(QStringLiteral("BackgroundIndex"), grid->BackgroundIndex());
+    auto* selection = cellBox(QStringLiteral("Selection"), grid->Selection());
     auto* chosen = new QLabel;
     form->addRow(QStringLiteral("Colours"), chosen);
 
@@ -58,11 +75,19 @@
                             .arg(grid->GetForegroundColor().name())
                             .arg(grid->BackgroundIndex())
                             .arg(grid->GetBackgroundColor().name()));
-        // Blocked so resetting the boxes does not call `EnableForeground` or `EnableBackground`
-        // again. The boxes show the grid's own state rather than what was clicked.
+        // Blocked so resetting the boxes does not call the grid's setters again. The boxes show
+        // the grid's own state rather than what was clicked or typed.
         const QSignalBlocker blockFg(foregroundEnabled), blockBg(backgroundEnabled);
+        const QSignalBlocker blockFgIndex(foregroundIndex), blockBgIndex(backgroundIndex);
+        const QSignalBlocker blockSelection(selection);
         foregroundEnabled->setChecked(grid->ForegroundEnabled());
         backgroundEnabled->setChecked(grid->BackgroundEnabled());
+        foregroundIndex->setValue(grid->ForegroundIndex());
+        backgroundIndex->setValue(grid->BackgroundIndex());
+        selection->setValue(grid->Selection());
+        // The grid ignores a new index while that choice is disabled, so its box is disabled too.
+        foregroundIndex->setEnabled(grid->ForegroundEnabled());
+        backgroundIndex->setEnabled(grid->BackgroundEnabled());
     };
     // Fills the label before any change arrives.
     showChoice();
@@ -82,6 +107,19 @@
     QObject::connect(clickEnables, &QCheckBox::toggled, page,
                      [=](bool on) { grid->SetClickEnablesColor(on); });
     QObject::connect(ctl3D, &QCheckBox::toggled, page, [=](bool on) { grid->SetCtl3D(on); });
+    QObject::connect(tabStop, &QCheckBox::toggled, page, [=](bool on) { grid->SetTabStop(on); });
+
+    // The spin boxes offer only cells that the grid accepts, so these setters do not throw.
+    QObject::connect(foregroundIndex, &QSpinBox::valueChanged, page, [=](int cell) {
+        grid->SetForegroundIndex(cell);
+        showChoice();
+    });
+    QObject::connect(backgroundIndex, &QSpinBox::valueChanged, page, [=](int cell) {
+        grid->SetBackgroundIndex(cell);
+        showChoice();
+    });
+    QObject::connect(selection, &QSpinBox::valueChanged, page,
+                     [=](int cell) { grid->SetSelection(cell); });
 
     // Clicks in the grid itself change the choice, so the label and boxes are refreshed here as
     // well.
@@ -91,6 +129,12 @@
     });
     QObject::connect(grid, &TCColorGrid::OnClick, page,
                      [=] { page->log(QStringLiteral("OnClick")); });
+
+    // The selection has no change signal, and `OnKeyDown` can come before the grid acts on the
+    // key. The refresh therefore waits until the grid has finished with the event.
+    const auto showChoiceLater = [=] { QTimer::singleShot(0, page, [=] { showChoice(); }); };
+    QObject::connect(grid, &TCColorGrid::OnKeyDown, page, showChoiceLater);
+    QObject::connect(grid, &TCColorGrid::OnMouseUp, page, showChoiceLater);
     return page;
 }
 
